MultiMedia sends its AVI commands to the one clip alias of the process without checking that the open clip is its own. An object whose AVI Init failed, or that was already terminated, can therefore play, stop or close a clip that another picture control has open. AVI commands should act on a clip only while the object itself has it open. A clip left open by an object that has since been destroyed must not block later AVI loads. Init should also end a GIF that Play started without a preceding Init, or again after Terminate.

The AVI functions work through a single alias, "myAVI", which belongs to the whole process and not to one MultiMedia object. `AVI_Play`, `AVI_Stop` and `AVI_Close` take no argument, so they reach whatever clip is open under that alias at the moment. The present branches for `mmAvi` in `Play`, `Pause` and `Terminate` call them on the strength of `mediaType_` alone. That member says which kind of medium was last requested, not whether this object has a clip open.

The first way this goes wrong is a failed Init. `Init` stores `mediaType_ = uType` before it tries to load anything, so an object whose `AVI_Open` returned False is still an AVI object afterwards. I know that a second object in the program gets False when it opens a clip while the first one has its clip open, so this state is easy to reach with two controls.

Take object A, which opens clip.avi with `mmAvi`, and object B, which then tries the same and gets False. B now has `mediaType_` 1 and `initialised_` False. If the host calls `Terminate` on B, the present code calls `AVI_Close` and the clip that disappears is A's. `Play` and `Pause` on B likewise start and stop A's clip. With the new condition on `initialised_`, none of these three calls on B reaches the AVI functions, and A's clip carries on.

The second way is a stale flag. `Terminate` resets `running_` but leaves `initialised_` as it was. Suppose A opens a clip and terminates, B then opens its own clip successfully, and A is asked to load a GIF. The present `Init` on A still finds `initialised_` True, runs `Terminate` with `mediaType_` 1 and closes B's clip. Once `Terminate` clears `initialised_`, A enters that `Init` with both flags False, skips the block and leaves B's clip alone.

So `initialised_` already carries the right meaning for AVI, as long as it is reset when the medium ends. It becomes True only when `AVI_Open` reports that the clip was opened, and that is exactly the ownership I need. I prefer this to testing `running_`, because a clip that is open but not yet played must still be closed by `Terminate`. A new member would also have to be declared in the header, and it would only repeat what `initialised_` says.

The GIF branches should not get the same condition. They go through the owner to that control's own player, so they cannot touch another control's medium. `Play` before any `Init` is also something callers do today, with `Running` expected to be True afterwards. I therefore restrict only the AVI branches and keep `running_ = True` after the switch in `Play`, even when there is no clip to start.

Clearing `initialised_` in `Terminate` has one side effect that I have to handle. A host can terminate a GIF and then call `Play` again, which shows and starts it once more. Today the stale flag makes the next `Init` end that GIF. With the flag cleared, a check on `initialised_` alone would miss it, and a GIF could go on running over a newly loaded clip. `Init` therefore has to look at `running_` as well.

That second condition also closes a gap that exists already. With `Play` called before the first `Init`, `mediaType_` is still its default `mmGif`, `running_` is True and `initialised_` is False. The present `Init` for an AVI file skips `Terminate`, so the GIF stays visible and `running_` stays True although the clip has not been played. The new condition is met in this state, so the GIF is stopped and hidden and `running_` is False before the clip is opened. When that `Init` loads another GIF, the player is likewise hidden until the next `Play`, just as with a repeated `Init` today.

The ownership check creates a new problem if I stop there. An object can be destroyed without `Terminate`, and then its clip stays open under the alias. At present another object can get out of this by accident: its own `Init` fails, its `Terminate` closes the abandoned clip, and the next `Init` works. With the stricter `Terminate` that escape is gone, and AVI loading could be blocked for the rest of the process.

A destructor that closes the clip would be the obvious answer, but it has to be declared in the class, and this change stays within the implementation file. Instead I keep a small record, local to the file, of the object that opened the clip. `rt::Object` derives from `enable_shared_from_this`, so `weak_from_this()` gives a reference that expires with the object and never keeps it alive. A raw pointer would not do, because it cannot tell a destroyed object from a living one.

`OpenClip` first tries `AVI_Open` as before. Only if that fails and the recorded object has expired does it close the abandoned clip and try once more. If A is destroyed with its clip open and B then opens clip.avi, the present code gives B False, while the new code closes A's clip and B's second attempt can succeed. If A still exists, the record has not expired and B gets False, as it does now. A file that is itself unusable still gives False after the second attempt.

One detail needs care: an object that no shared pointer holds has an empty weak reference, which also counts as expired. A MultiMedia on the stack would then look destroyed from the start, and another object could close its clip. The `tracked` field prevents this, since it is set only when the reference is valid at the time of opening. For an untracked object the clip is never reclaimed, which is the cautious choice and matches the present refusal.

The record is shared by the whole process, so I guard it with a mutex, which also keeps the failed attempt, the reclaiming close and the second attempt together. `CloseClip` takes the same lock and clears the record only after `AVI_Close` returns, so a raised error leaves the record usable. The lock is held across the AVI calls, which is safe provided they do not call back into a MultiMedia on the same thread. They only send MCI text commands, so that is probably the case, but it is worth checking.

Tests should pin down the cases with two objects: after B's failed `Init`, its `Play`, `Pause` and `Terminate` leave A's clip as it was, and a terminated A can load a GIF without closing B's clip. Another test should destroy a shared object with its clip open and expect the next AVI `Init` to return True. The same situation with a living stack object must still return False. For GIFs, `Play` followed by an AVI `Init` should leave the player stopped and hidden and `Running` False.

@@ -4,10 +4,17 @@
  * window for AVI and the owner through which the GIF player is found. Init then selects the type
  * and loads the file, and the other commands act on that choice. Once the owner has gone, the GIF
  * branches do nothing.
+ *
+ * The AVI functions know a single alias for the whole process, so the clip that is open may belong
+ * to another object. The AVI branches therefore act only while this object has a clip open itself,
+ * which is what initialised_ says for that type. The GIF branches need no such check, as every
+ * owner has its own player.
  */
 #include "xpPicture/media/MultiMedia.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
 
 #include "xpPicture/errors/Procedure.h"
 #include "xpPicture/media/basAVI.h"
@@ -17,13 +24,51 @@
 
 namespace {
 constexpr const char* kModule = "MultiMedia";
+
+// The object that opened the clip under the alias. An object can be destroyed without Terminate;
+// its clip then stays open and would block the alias for all others.
+struct ClipHolder {
+  std::weak_ptr<rt::Object> object;
+  // False while no clip is open, and for an object that no shared pointer holds: its weak pointer
+  // is empty from the start and says nothing about whether the object still exists.
+  bool tracked = false;
+};
+
+std::mutex clipMutex;  // guards clipHolder and keeps it in step with the alias
+ClipHolder clipHolder;
+
+// Opens the clip for the object. A clip whose object still exists keeps the alias, and the result
+// is then False; one whose object has been destroyed is closed to make room.
+Boolean OpenClip(const std::string& sFile, uint32_t window, const std::weak_ptr<rt::Object>& object) {
+  const std::lock_guard<std::mutex> lock(clipMutex);
+  Boolean opened = basAVI::AVI_Open(sFile, window);
+  if (!IsTrue(opened) && clipHolder.tracked && clipHolder.object.expired()) {
+    basAVI::AVI_Close();
+    clipHolder = ClipHolder{};
+    opened = basAVI::AVI_Open(sFile, window);
+  }
+  if (IsTrue(opened)) {
+    clipHolder.object = object;
+    clipHolder.tracked = !object.expired();
+  }
+  return opened;
+}
+
+// Closes the clip. Only the object that opened it may call this.
+void CloseClip() {
+  const std::lock_guard<std::mutex> lock(clipMutex);
+  basAVI::AVI_Close();
+  // Cleared last: if the close raises, the clip can still be reclaimed later.
+  clipHolder = ClipHolder{};
+}
 }
 
 Boolean MultiMedia::Init(const std::string& sFile, int32_t uType) {
   Boolean result = False;
   Procedure p("Init", kKindClass, kModule);
-  // A second Init ends the medium that the first one loaded.
-  if (IsTrue(initialised_)) {
+  // Init first ends the medium that this object still has loaded or has started. Play also starts
+  // a GIF without a preceding Init, or again after Terminate, so initialised_ alone would miss it.
+  if (IsTrue(initialised_) || IsTrue(running_)) {
     // Terminate picks its branch by mediaType_, so it has to run before the new type is stored;
     // otherwise a switch from AVI to GIF would leave the clip open.
     XP_STEP_R(p, result, Terminate());
@@ -46,7 +91,7 @@
       break;
     }
     case mmAvi:
-      loaded = basAVI::AVI_Open(sFile, window_);
+      loaded = OpenClip(sFile, window_, weak_from_this());
       break;
     default:
       break;
@@ -69,11 +114,13 @@
       }
       break;
     case mmAvi:
-      basAVI::AVI_Play();
-      break;
-    default:
-      break;
-  });
+      // Without a clip of its own the object would start that of another one.
+      if (IsTrue(initialised_)) basAVI::AVI_Play();
+      break;
+    default:
+      break;
+  });
+  // Set even when there was nothing to start: running_ records that Play was called.
   XP_STEP(p, running_ = True);
   XP_STEP(p, if (owner) owner->Redraw());
 }
@@ -86,7 +133,8 @@
       if (ctlGif* gif = owner ? owner->GetGif() : nullptr) gif->GifPause();
       break;
     case mmAvi:
-      basAVI::AVI_Stop();
+      // As in Play: the open clip may belong to another object.
+      if (IsTrue(initialised_)) basAVI::AVI_Stop();
       break;
     default:
       break;
@@ -104,11 +152,15 @@
       }
       break;
     case mmAvi:
-      basAVI::AVI_Close();
-      break;
-    default:
-      break;
-  });
+      // After a failed Init or an earlier Terminate there is no clip of this object to close.
+      if (IsTrue(initialised_)) CloseClip();
+      break;
+    default:
+      break;
+  });
+  // From here on the alias is free for other objects, so a later command or Init of this one must
+  // not take the clip open under it for its own.
+  XP_STEP(p, initialised_ = False);
   XP_STEP(p, running_ = False);
 }
 
